When CrowdResponder cannot be set up, the error says too little. Every failure while making a device's socket reads as a failed bind of "a device's own address", even when a different system call was refused, and the address is missing. If the thread cannot start, a bare system error comes out and the sockets and pipe stay open in the test process.

Setup errors should name the step that failed and, for a socket, its address and port, along with the system's reason. A failed construction should leave none of its descriptors open. It should still throw std::runtime_error.

BoundSocket makes up to four system calls for one socket: socket, setsockopt with SO_REUSEADDR, setsockopt with IP_TRANSPARENT when transparent is set, and bind. The results of all of them are tested in one condition, and any failure becomes the return value -1. By the time the constructor sees that value, only errno is left to tell what went wrong, and the name of the call is lost.

The constructor then picks a fixed text. For the listener it says "bind to 255.255.255.255", and for a simulated device it says "bind a device's own address". Both texts blame bind, although bind is the last of the four calls and may never have run.

A concrete case is a process that lacks the network capabilities. For the first device at 10.213.0.10, setsockopt with IP_TRANSPARENT is refused with EPERM. Today the message is "crowd responder: bind a device's own address: Operation not permitted", which sends the reader to the wrong call. With the step recorded it becomes "crowd responder: IP_TRANSPARENT for 10.213.0.10:30718: Operation not permitted".

The second case is a large crowd, because each device takes one descriptor. Suppose the process runs out when i is 300, counting from 10.213.0.10. Today the text is the same bind message followed by "Too many open files", with no hint of how far the loop got. The new text is "crowd responder: socket for 10.213.1.54:30718: Too many open files", and the address shows how many devices were already made.

There is also an ownership gap. The fail lambda calls CloseAll before it throws, but it only runs where the constructor calls it by hand. If std::thread cannot start a thread, it throws std::system_error by itself, past fail. A throwing constructor gets no destructor call, so the listener, all the sending sockets and both pipe ends stay open. The same happens if push_back throws while m_send grows, and then the socket just made is lost as well.

Such a leak matters more here than in an ordinary program. The sockets belong to the bench's device namespace, and an open socket keeps its network namespace alive in the kernel. A test process that goes on after one failed construction would therefore carry that namespace along, even once the bench has removed its name.

I want cleanup to follow from scope and not from remembering to call a lambda. There are two owners to cover. While a socket is being set up it belongs to nobody but the function making it, so a small move-only Descriptor class holds it and closes it on any throw. Once its number is stored in a member, the responder owns it, and a local guard in the constructor calls CloseAll if the constructor does not reach its end.

The alternative for the second owner is a try block around the rest of the constructor with a catch-all that closes and rethrows. It would work, but it indents the whole setup for the sake of one call. Turning m_listen and m_send into owning types would be cleaner still, but those members are declared in the header, and this problem does not justify changing the class layout. A local struct inside the constructor may call the private CloseAll, so the header can stay as it is.

BoundSocket now throws instead of returning -1, and it returns a Descriptor. A short check lambda takes the outcome of each call and the name of the step. It reads errno as its first statement, before any string is built, since allocation is allowed to change errno. This also settles a smaller weakness of the present code, where close(s) runs between the failing call and the point where the constructor reads errno.

The hand-over to m_send needs care about order. I push s.Get() first and call s.Release() afterwards. If push_back throws, s still owns the socket and closes it, and the guard closes the earlier ones. Releasing first would reopen the gap. Reserving space from count up front is another option, but a negative count, which today simply gives an empty loop, would then turn into a huge size and throw.

The order of the two guards on the stack matters less, but it should still be deliberate. The unfinished guard is declared before the NetBench::Entered object, so on a throw the thread returns to its own namespace first and the descriptors are closed after that. Closing does not depend on the current namespace. CloseAll probably skips negative values, as m_listen and m_stop start at -1 in the header, so a failure on the very first socket should be harmless, but I still have to check that.

For the thread I catch std::system_error around that one statement and turn its code into the same kind of message, "crowd responder: start the thread: ..." with the reason. This changes the exception type in that case from std::system_error to plain std::runtime_error. The header promises std::runtime_error when the sockets cannot be made, and std::system_error derives from it, so a handler for the promised type keeps working. Only code that caught std::system_error specifically would notice. The text for a malformed first address stays as it is, since it already names the address.

On the successful path the same calls run in the same order with the same arguments: the listener, then one transparent socket per device at consecutive addresses, then the pipe, then the thread. The guard is disarmed right after the thread starts, and nothing between those two statements can throw. That point is important, because closing descriptors under a running thread, or destroying a joinable std::thread, would be much worse than the leak.

A test can pin this down without mocks. NetBench::RunOnThreadIn can drop CAP_NET_ADMIN and CAP_NET_RAW, so constructing a responder there should give a std::runtime_error whose text contains IP_TRANSPARENT and 10.213.0.10:30718. A second test can lower the descriptor limit, ask for more devices than fit, and expect a message with the socket step. In both, counting the entries of /proc/self/fd before and after shows that nothing stays open. A thread that cannot start is hard to provoke reliably, especially as root, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * Run polls the listener and the pipe's read end, answers each matching query through Answer with
  * one datagram from each sending socket, and counts bursts. The destructor signals the pipe, joins
  * the thread and only then closes the descriptors, so the thread never polls closed ones; the
- * counters are atomics read from the test's thread.
+ * counters are atomics read from the test's thread. When a setup step fails, the constructor throws
+ * an error naming that step and leaves no descriptor open.
  */
 #include "support/CrowdResponder.h"
 
@@ -17,14 +18,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr size_t AnswerSize = 30; // a search answer: header, firmware, serial, MAC
 // Where the six MAC bytes start: 24 + 6 ends exactly at AnswerSize (30).
 constexpr size_t MacOffset = 24;
+
+// Owns a descriptor until Release hands it on, so a step that throws leaks nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What the constructor throws when a setup step fails; error is an errno value.
+std::runtime_error Failure(const std::string& step, int error)
+{
+    return std::runtime_error("crowd responder: " + step + ": " + std::strerror(error));
+}
 
 // Both fields are converted to network byte order here, so callers pass host-order values.
 sockaddr_in Address(uint32_t hostOrder, uint16_t port)
@@ -36,22 +65,35 @@
     return a;
 }
 
+// Address and port as messages show them: "10.213.0.10:30718".
+std::string AddressText(const sockaddr_in& a)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
 // A datagram socket sharing the port with the simulated device (which allows
-// that), bound to an address; -1 when that fails.
-int BoundSocket(uint32_t hostOrder, uint16_t port, bool transparent)
-{
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// that), bound to an address; throws Failure with the step that went wrong.
+Descriptor BoundSocket(uint32_t hostOrder, uint16_t port, bool transparent)
+{
+    const sockaddr_in a = Address(hostOrder, port);
+    const auto check = [&a](bool ok, const char* step) {
+        // Read first: building the message may change errno.
+        const int error = errno;
+        if (!ok)
+            throw Failure(std::string(step) + " for " + AddressText(a), error);
+    };
+
+    Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    check(s.Get() >= 0, "socket");
     const int one = 1;
-    const sockaddr_in a = Address(hostOrder, port);
+    check(setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "SO_REUSEADDR");
     // IP_TRANSPARENT is only asked for when transparent is set, and it is what lets bind accept an
     // address the namespace does not have.
-    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || (transparent && setsockopt(s, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0)
-        || bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (s >= 0)
-            close(s);
-        return -1;
-    }
+    if (transparent)
+        check(setsockopt(s.Get(), SOL_IP, IP_TRANSPARENT, &one, sizeof one) == 0, "IP_TRANSPARENT");
+    check(bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0, "bind");
     return s;
 }
 
@@ -63,31 +105,39 @@
     if (inet_pton(AF_INET, firstAddress.c_str(), &first) != 1)
         throw std::runtime_error("crowd responder: bad address " + firstAddress);
     const uint32_t firstHost = ntohl(first.s_addr);
-    // errno is read before CloseAll, whose close calls could overwrite it; a throwing constructor
-    // gets no destructor call, so the descriptors are closed here.
-    const auto fail = [this](const std::string& what) {
-        const std::string error = std::strerror(errno);
-        CloseAll();
-        throw std::runtime_error("crowd responder: " + what + ": " + error);
-    };
+    // A throwing constructor gets no destructor call, so whatever the members hold by then is
+    // closed here, unless the end of the constructor is reached.
+    struct Unfinished
+    {
+        CrowdResponder* responder;
+        ~Unfinished()
+        {
+            if (responder)
+                responder->CloseAll();
+        }
+    } unfinished{this};
 
     // Sockets keep the namespace they are made in.
     NetBench::Entered dev(bench.DevNamespace());
     // Bound to the broadcast address it never sees the device's unicast.
-    m_listen = BoundSocket(INADDR_BROADCAST, port, false);
-    if (m_listen < 0)
-        fail("bind to 255.255.255.255");
+    m_listen = BoundSocket(INADDR_BROADCAST, port, false).Release();
     // Each device answers from its own address, which the namespace does not
     // have: a transparent socket may be bound to any.
     for (int i = 0; i < count; ++i) {
-        const int s = BoundSocket(firstHost + uint32_t(i), port, true);
-        if (s < 0)
-            fail("bind a device's own address");
-        m_send.push_back(s);
+        Descriptor s = BoundSocket(firstHost + uint32_t(i), port, true);
+        // Released only once stored: push_back may throw.
+        m_send.push_back(s.Get());
+        s.Release();
     }
     if (pipe2(m_stop, O_CLOEXEC) != 0)
-        fail("pipe");
-    m_thread = std::thread([this] { Run(); });
+        throw Failure("pipe", errno);
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw Failure("start the thread", e.code().value());
+    }
+    // From here on the destructor closes the descriptors, after joining the thread.
+    unfinished.responder = nullptr;
 }
 
 CrowdResponder::~CrowdResponder()
